Several LoRA checks in the checkpoint tests stop at the pipeline's own status values, so a wrong result behind a correct status goes unnoticed. An adapter loaded while a transformer is resident is confirmed by a flag alone. No request runs after the sigma adapter is unloaded. Nothing tests that a merge outlives its adapter's registration, although the export's refusal text says so. The base weights used for comparison are also still unevaluated when their transformer is unloaded. These cases should be settled by real weights, real step counts and a repeated export refusal.

The weakest spot is the end of the test that merges an adapter into a resident transformer. After the "retro" adapter is loaded, the one check is that transformerHasMergedLoRAs() returns true. That accessor returns a stored bool, so it shows that the pipeline believes it has merged something, not that the query projection has changed. If loadLoRA set the flag and skipped the arithmetic, the test would still pass.

The sigma test has a similar gap. Its comment says that later requests use the normal schedule again once the adapter is gone, but the checks only look at activeSchedulerOverrides() and hasLoRA(). A scheduler that kept the old sigmas from the previous request would satisfy both. The export test covers a refusal while the adapter is registered, and the expected message itself says that merges survive unloadLoRA, yet the test never unregisters the adapter to see whether the refusal still holds.

The helper toQ adds a subtler problem. tensor::astype only records a node, and the tensor library computes nothing until eval(). The helper therefore returns a pending conversion of the transformer's weight, and a caller that keeps it as a baseline and then unloads the transformer still depends on that weight array. I want a baseline to be finished values before anything is unloaded or merged, so I evaluate it inside toQ. Doing it there covers each caller, whereas calling eval() at the call sites would be easy to forget in the next test.

For the resident merge I compare the weights with base, using the same 1e-3f threshold that the other merge checks use. The reload just before has been shown to differ from base by exactly 0.0f, so any change must come from "retro". I considered demanding equality with the weights that "ink" produced, since the fixed random keys give both adapters the same matrices. That would tie the test to identical rounding on two merge paths, which is more than the interface promises, so I only ask that the weights move.

The same test is a good place to pin down the lifetime of a merge. The pipeline's interface says that unregistering removes the adapter but that merged deltas stay until the transformer is unloaded. After unloadAllLoRAs() I therefore expect hasLoRA() to be false, the merged flag to remain true, and the weights to equal the merged snapshot exactly. Unloading and loading the transformer must then clear the flag and bring back base with a difference of 0.0f. Exact comparison is right in both cases, because no arithmetic should touch the weights.

Take a faulty loadLoRA that sets the flag and leaves the weights alone. Under the present lines the flag is true and the test passes. Under the new lines the largest absolute difference from base is 0.0, which is not greater than 0.001, so the test fails. For the schedule, the request asks for 8 steps and reports totals of 3, 3, 3 while the adapter is active. Repeating the same request after unloadLoRA("sigmas") should report 8 eight times, and a lingering override would show up as 3, 3, 3 again. I clear totals first, so that the second comparison contains only the second request.

In the export test the order matters. Unregistering "ink" has to come after the first refusal, because the adapter is merged during that export's own load, and before the allowed export, because a valid checkpoint on disk could let a plain export return early. The first refusal evidently leaves the merged transformer resident, since the allowed export that follows is already expected to carry lora_baked. That entry probably follows the merged state and not the registration, so it should still read "true" after the unload.

Both refusals must carry the same text, so I hold it in one string instead of repeating the long literal. I also repeat the check that no checkpoint exists after the second refusal, because a file left behind there would do the same harm. The existing checks keep their conditions, and the only added running cost is one more eight-step request at 32 by 32 pixels and one more transformer load.

@@ -57,7 +57,11 @@
   // stores them in.
   static Array toQ(Flux2Transformer2DModel& t) {
     auto q = t.transformerBlocks[0]->attn->toQ;
-    return tensor::astype(q->weight, tensor::float32);
+    Array weight = tensor::astype(q->weight, tensor::float32);
+    // Operations are lazy. Evaluated here, the result is a snapshot that no longer waits on the
+    // weights of a transformer the test goes on to unload or merge into.
+    weight.eval();
+    return weight;
   }
 
   fs::path copy;
@@ -154,6 +158,18 @@
   // With a resident transformer an adapter merges at once.
   p->loadLoRA(LoRAConfig(writeLoRA("retro").string()));
   EXPECT_TRUE(p->transformerHasMergedLoRAs());
+  const Array merged = toQ(*p->transformer_);
+  EXPECT_GT(tensor::max(tensor::abs(merged - base)).item<float>(), 1e-3f);
+  // Unregistering the adapters leaves the merged weights as they are.
+  p->unloadAllLoRAs();
+  EXPECT_FALSE(p->hasLoRA());
+  EXPECT_TRUE(p->transformerHasMergedLoRAs());
+  EXPECT_EQ(tensor::max(tensor::abs(toQ(*p->transformer_) - merged)).item<float>(), 0.0f);
+  // Only a new transformer is free of them.
+  p->unloadTransformer();
+  p->loadTransformer();
+  EXPECT_FALSE(p->transformerHasMergedLoRAs());
+  EXPECT_EQ(tensor::max(tensor::abs(toQ(*p->transformer_) - base)).item<float>(), 0.0f);
 }
 
 TEST_F(KleinCheckpoints, AdapterSigmasReplaceTheSchedule) {
@@ -179,6 +195,10 @@
   p->unloadLoRA("sigmas");
   EXPECT_FALSE(p->activeSchedulerOverrides());
   EXPECT_FALSE(p->hasLoRA());
+  // The same request again: now the eight steps it asks for are the ones it runs.
+  totals.clear();
+  p->generateTextToImage("x", params);
+  EXPECT_EQ(totals, std::vector<int64_t>(8, 8));
   auto fresh = pipeline();
   fresh->unloadAllLoRAs();  // without a manager
   EXPECT_FALSE(fresh->activeSchedulerOverrides());
@@ -187,14 +207,20 @@
 TEST_F(KleinCheckpoints, ExportRefusesMergedAdaptersUnlessAllowed) {
   auto p = pipeline(TransformerQuantization::qint8);
   p->loadLoRA(LoRAConfig(writeLoRA("ink").string()));
+  const std::string refusal =
+      "The loaded transformer contains merged LoRA weights (merges survive unloadLoRA) \u2014 the export "
+      "would bake them into the base checkpoint for every future load. Pass allowLoRABaked: true only if "
+      "that is intended.";
   // No transformer has been loaded yet, so the merge takes place during the export's own load. The
   // check must therefore come after loading and before writing.
-  expectFlux2Error([&] { p->exportPrequantizedTransformer(); }, Kind::invalidConfiguration,
-                   "The loaded transformer contains merged LoRA weights (merges survive unloadLoRA) \u2014 the export "
-                   "would bake them into the base checkpoint for every future load. Pass allowLoRABaked: true only if "
-                   "that is intended.");
+  expectFlux2Error([&] { p->exportPrequantizedTransformer(); }, Kind::invalidConfiguration, refusal);
   // The refusal must leave no file behind, or later loads would find a checkpoint with the adapter
   // in it.
+  EXPECT_FALSE(Flux2PrequantizedCheckpoint::exists(source8bit(), TransformerQuantization::qint8, "transformer"));
+  // Unregistering the adapter does not take it out of the weights, so the export is still refused.
+  p->unloadLoRA("ink");
+  EXPECT_FALSE(p->hasLoRA());
+  expectFlux2Error([&] { p->exportPrequantizedTransformer(); }, Kind::invalidConfiguration, refusal);
   EXPECT_FALSE(Flux2PrequantizedCheckpoint::exists(source8bit(), TransformerQuantization::qint8, "transformer"));
   const fs::path file = p->exportPrequantizedTransformer(true);
   // The metadata entry is what tells such a file apart from a checkpoint of the plain base model.
